The recording client only counts method entries, method exits and line changes per thread and writes the sums when the thread dies. A run that reports a line in the wrong method, or events in the wrong order, therefore leaves the same record as a correct run. Please add an option, -qv_rec11_trace=<pattern>, that records these events as they arrive for methods whose class and method name match the pattern. It should also show entries and exits that do not pair up, and per-method totals at program exit. Without the option the output must stay as it is.

For METHODENTERED, METHODEXITED and LINECHANGED, dispatch only increments counters in the ThreadState. Nothing is written until THREAD_DEAD, which prints entries, exits, lines, unknown and a list of entry counts per method name. The other events write their own lines at once, so the three events that describe execution most closely are recorded with the least detail.

An example shows what gets lost. Suppose a thread enters Foo.a, gets line 5, enters Foo.b, gets line 9, leaves Foo.b, gets line 6 and leaves Foo.a. The THREAD_DEAD line then reports entries=2 exits=2 lines=3 unknown=0 Foo.a=1 Foo.b=1. If the agent delivered line 9 after the exit from Foo.b, or delivered line 8 instead of line 9, the line would read exactly the same. The value in e->u.lineChanged.line is never looked at.

The payloads explain why one more printf is not enough. METHODENTERED carries a QVAPI_Method, LINECHANGED carries only a line number, and METHODEXITED has no payload in the event union. To say which method an exit or a line belongs to, the client has to remember which calls are open on that thread. I therefore keep a stack of calls in ThreadState, which already exists once per thread and needs no lock as long as events arrive on their own thread, as the agent's per-thread record suggests.

Every entry has to go on that stack, including entries of methods that the pattern does not select and entries without a method. If I pushed only the selected ones, the exit of an unselected callee would close the selected caller, and its lines would be charged to the caller. An unselected call is a Call whose method is null. It holds its place and produces no output.

For selection I use the pattern functions that qvutil.h already brings in, instead of an exact class name as -qv_rec11_replace takes. UT_RegexpMatch accepts '*' for any run of characters and treats '.' and '/' as equal, so Foo.* selects a class and Foo.a selects one method. The match is made once per entry against the class and method name without the signature. Exits and lines reuse the result stored in the stack. The text that gets written does include the signature, because two overloads would otherwise look alike.

The example with the pattern Foo.* now gives seven lines before the thread dies: TRACE_ENTER at depth=1 for Foo.a, TRACE_LINE with line=5, TRACE_ENTER at depth=2 for Foo.b, TRACE_LINE with line=9, TRACE_EXIT at depth=2 with lines=1, TRACE_LINE with line=6 at depth=1, and TRACE_EXIT at depth=1 with lines=2. If line 9 arrived after the exit from Foo.b, it would appear at depth=1 under Foo.a, and the record would differ from the correct one.

Each TRACE_LINE also says what the method's lineTable holds for that line: 1 where code starts, 0 where it does not or where the line is outside the span, and -1 when there is no table. The agent supplies both the table and the line events, so a table=0 on a delivered line is a disagreement between two of its own statements. Without this value a reader would have to combine the METHOD line with the trace by hand.

Entries and exits may fail to pair up. A thread may already be inside a method when the client registers, so its first exit can find an empty stack. Popping there would be undefined behaviour, and dropping the exit silently would hide a fact that a test wants to see. I count such exits and lines as stray and write both counts when the thread dies. A thread whose first event is an exit shows only exits=1 and entries=0 in its sums today. With the option it also gets strayexits=1 and open=0. Selected calls that are still open at that point get a TRACE_OPEN line each, while the open count covers the whole stack.

The per-method totals belong to PROGRAMEXITED and not to THREAD_DEAD, because a thread that is still running at exit may never deliver THREAD_DEAD. Reading another thread's ThreadState from the exiting thread would be a data race. The totals therefore live in one map shared by all threads, guarded by its own mutex. The exiting thread copies the map under that mutex and writes from the copy, so totals_lock and out_lock are never held together.

The map is keyed by the full method name, so the order of the TRACE_TOTAL lines does not depend on addresses or on thread timing. Each entry also keeps the QVAPI_Method, which the agent keeps for the life of the process, so its table can still be read at exit. In the example, if Foo.a starts at line 5 with a table of 111, its total reads calls=1 exits=1 lines=5:1,6:1 missed=7. A fully reached table gives missed=none, and a method without a table gives a dash.

Threads may go on delivering events while the process runs its static destructors. A plain global std::map could be destroyed under them, so I allocate the map once and never free it. The memory is bounded by the number of selected methods and their lines, which is acceptable in a test client.

The existing output has to stay stable, because other checks probably compare it text for text. Every tracing function except traceTotals returns at once when no pattern is set, and the totals are then empty, so nothing extra is written. The key for the methods map now comes from the small methodName helper, which builds the same class, dot and method text as before. PROGRAMEXITED still comes after the monitor dump, and the totals go between the two. With the option on, the INIT line shows it, because that line already echoes the options.

There is a cost. say flushes after each line, so a pattern of * on a busy program will be slow and will produce a large file. I accept that, because the flush is what keeps the trace usable when the process ends abruptly, and a narrower pattern is easy to give. The option also does not switch on method or line events by itself. The selected function or -qv_rec11_bits has to do that, and the opening comment should say so.

A test should pin down a nested call with lines before and after it, since that exercises the stack and the return to the caller. It should add a recursive method to check the depth values, and an unselected callee between two selected lines to check that the lines go to the right method. It should also compare the sum of the calls in TRACE_TOTAL with the number of TRACE_ENTER lines, provided no method event arrives after the program has begun to exit. A last run without the option should confirm that no line starting with TRACE_ appears.

@@ -5,7 +5,11 @@
 // Its own options:
 //   -qv_rec11_bits=<hex>      instrumentation bits to add at start-up
 //   -qv_rec11_replace=<class> replace that class's bytes at CLASSBYTES
-// At PROGRAMEXITED it asks the service table for a monitor dump and writes it as hex.
+//   -qv_rec11_trace=<pattern> write each entry, exit and line change of the methods whose
+//                             class.method name matches, as it arrives ('*' is any run of
+//                             characters); the bits or the function must switch the events on
+// At PROGRAMEXITED it asks the service table for a monitor dump and writes it as hex, then writes
+// the totals of the traced methods.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,9 @@
 // client.
 int client_id = -1;
 std::string replace_class;
+// Selects the methods to trace; null when nothing is traced. Set before events are registered and
+// only read afterwards.
+UT_Regexp* trace_pattern = nullptr;
 
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Holds the lock for a whole line, so lines from different threads do not mix, and flushes each
@@ -46,11 +53,24 @@
 // Neither a %s conversion nor a std::string may be given a null pointer.
 const char* text(const char* s) { return s != nullptr ? s : "(null)"; }
 
-// What the client keeps per thread: its record and its counts.
+// One open call on a thread's stack. The method is null for a call that is not traced.
+struct Call {
+  QVAPI_Method* method = nullptr;
+  // Class, method and signature; empty for a call that is not traced.
+  std::string name;
+  // Line changes received while this call was the innermost one.
+  long lines = 0;
+};
+
+// What the client keeps per thread: its record, its counts and, while tracing, its open calls.
 struct ThreadState {
   QVAPI_Thread* thread = nullptr;
   long entries = 0, exits = 0, lines = 0, unknown = 0;
   std::map<std::string, long> methods;
+  // The innermost call is last.
+  std::vector<Call> calls;
+  // Exits and line changes that came while no call was open.
+  long strayExits = 0, strayLines = 0;
 };
 
 // Finds the record in the event thread's slot, creating it on that thread's first event. Needs a
@@ -62,6 +82,25 @@
     e->thread->clientSlots[client_id] = s;
   }
   return s;
+}
+
+// The class name, a dot and the method's name, without the signature. Needs a non-null method.
+std::string methodName(const QVAPI_Method* m) {
+  return std::string(text(m->methodClass->name)) + "." + text(m->name);
+}
+
+// The name in the record that NEW_THREAD brought. A thread's events may come before that one, and
+// then there is no record to take a name from.
+const char* threadName(const ThreadState* s) {
+  return s->thread != nullptr ? text(s->thread->name) : "(unannounced)";
+}
+
+// What the method's line table says of a line: 1 when code starts there, 0 when it does not or the
+// line is outside the span, -1 when the method has no table.
+int tableEntry(const QVAPI_Method* m, int line) {
+  if (m->lineTable == nullptr) return -1;
+  int k = line - m->firstLine;
+  return (k >= 0 && k < m->lineSpan && m->lineTable[k]) ? 1 : 0;
 }
 
 // Class files store numbers high byte first: the bytes CA FE give 0xCAFE.
@@ -167,9 +206,129 @@
   say("CLASSBYTES name=%s length=%d flags=%d replaced=%d", name.c_str(), b->length, b->flags, replaced);
 }
 
-// Receives each registered event. Method entries, exits and line changes are only counted in the
-// thread's record and written out at THREAD_DEAD; other events write their lines at once. The
-// result is 0 for all of them.
+// What the traced calls of one method add up to over all threads.
+struct MethodTotals {
+  QVAPI_Method* method = nullptr;
+  long calls = 0, exits = 0;
+  // Line number to the number of line changes received for it.
+  std::map<int, long> lines;
+};
+
+// Guards totals. Never held while a line is written.
+std::mutex totals_lock;
+// Keyed by class, method and signature. Never destroyed, because other threads may still deliver
+// events while the process exits.
+std::map<std::string, MethodTotals>& totals = *new std::map<std::string, MethodTotals>;
+
+// Opens a call on the thread's stack. Calls that are not traced get their place there too, because
+// exits and line changes name no method and belong to the innermost open call.
+void traceEnter(ThreadState* s, QVAPI_Method* m) {
+  if (trace_pattern == nullptr) return;
+  Call call;
+  if (m != nullptr) {
+    std::string name = methodName(m);
+    if (UT_RegexpMatch(trace_pattern, name.c_str())) {
+      call.method = m;
+      call.name = name + text(m->signature);
+    }
+  }
+  s->calls.push_back(call);
+  if (call.method == nullptr) return;
+  {
+    std::lock_guard<std::mutex> hold(totals_lock);
+    MethodTotals& t = totals[call.name];
+    t.method = m;
+    t.calls++;
+  }
+  // The outermost call has depth 1.
+  say("TRACE_ENTER depth=%zu thread=%s method=%s", s->calls.size(), threadName(s), call.name.c_str());
+}
+
+// Closes the innermost call.
+void traceExit(ThreadState* s) {
+  if (trace_pattern == nullptr) return;
+  if (s->calls.empty()) {
+    s->strayExits++;
+    return;
+  }
+  size_t depth = s->calls.size();
+  Call call = s->calls.back();
+  s->calls.pop_back();
+  if (call.method == nullptr) return;
+  {
+    std::lock_guard<std::mutex> hold(totals_lock);
+    totals[call.name].exits++;
+  }
+  say("TRACE_EXIT depth=%zu lines=%ld thread=%s method=%s", depth, call.lines, threadName(s),
+      call.name.c_str());
+}
+
+// Charges a line change to the innermost call.
+void traceLine(ThreadState* s, int line) {
+  if (trace_pattern == nullptr) return;
+  if (s->calls.empty()) {
+    s->strayLines++;
+    return;
+  }
+  Call& call = s->calls.back();
+  if (call.method == nullptr) return;
+  call.lines++;
+  {
+    std::lock_guard<std::mutex> hold(totals_lock);
+    totals[call.name].lines[line]++;
+  }
+  say("TRACE_LINE depth=%zu line=%d table=%d thread=%s method=%s", s->calls.size(), line,
+      tableEntry(call.method, line), threadName(s), call.name.c_str());
+}
+
+// Writes what did not pair up on a thread that ends. The open count covers the calls that are not
+// traced as well; only traced ones get a line of their own.
+void traceThreadDead(const ThreadState* s) {
+  if (trace_pattern == nullptr) return;
+  for (size_t i = 0; i < s->calls.size(); i++)
+    if (s->calls[i].method != nullptr)
+      say("TRACE_OPEN depth=%zu lines=%ld thread=%s method=%s", i + 1, s->calls[i].lines, threadName(s),
+          s->calls[i].name.c_str());
+  say("TRACE_THREAD open=%zu strayexits=%ld straylines=%ld thread=%s", s->calls.size(), s->strayExits,
+      s->strayLines, threadName(s));
+}
+
+// The lines received with their counts: 5 once and 6 twice give 5:1,6:2.
+std::string lineCounts(const MethodTotals& t) {
+  std::string s;
+  for (const auto& l : t.lines)
+    s += (s.empty() ? "" : ",") + std::to_string(l.first) + ":" + std::to_string(l.second);
+  return s.empty() ? "none" : s;
+}
+
+// The lines where the table says code starts but no line change came. A dash stands for a method
+// without a table.
+std::string missedLines(const MethodTotals& t) {
+  const QVAPI_Method* m = t.method;
+  if (m->lineTable == nullptr) return "-";
+  std::string s;
+  for (int k = 0; k < m->lineSpan; k++)
+    if (m->lineTable[k] && t.lines.count(m->firstLine + k) == 0)
+      s += (s.empty() ? "" : ",") + std::to_string(m->firstLine + k);
+  return s.empty() ? "none" : s;
+}
+
+// Writes one line per traced method, in the order of their names. Works on a copy, since other
+// threads may still be adding to the totals.
+void traceTotals() {
+  std::map<std::string, MethodTotals> copy;
+  {
+    std::lock_guard<std::mutex> hold(totals_lock);
+    copy = totals;
+  }
+  for (const auto& t : copy)
+    say("TRACE_TOTAL calls=%ld exits=%ld lines=%s missed=%s method=%s", t.second.calls, t.second.exits,
+        lineCounts(t.second).c_str(), missedLines(t.second).c_str(), t.first.c_str());
+}
+
+// Receives each registered event. Method entries, exits and line changes are counted in the
+// thread's record and written out at THREAD_DEAD, and those of traced methods are also written as
+// they arrive; other events write their lines at once. The result is 0 for all of them.
 int dispatch(QVAPI_Event* e) {
   switch (e->type) {
     case QVAPI_EVENT_CLASSLOAD: classLoad(e->u.classLoad.cls); break;
@@ -182,12 +341,22 @@
       if (e->u.methodEntered.method == nullptr)
         s->unknown++;
       else
-        s->methods[std::string(text(e->u.methodEntered.method->methodClass->name)) + "." +
-                   text(e->u.methodEntered.method->name)]++;
-      break;
-    }
-    case QVAPI_EVENT_METHODEXITED: state(e)->exits++; break;
-    case QVAPI_EVENT_LINECHANGED: state(e)->lines++; break;
+        s->methods[methodName(e->u.methodEntered.method)]++;
+      traceEnter(s, e->u.methodEntered.method);
+      break;
+    }
+    case QVAPI_EVENT_METHODEXITED: {
+      ThreadState* s = state(e);
+      s->exits++;
+      traceExit(s);
+      break;
+    }
+    case QVAPI_EVENT_LINECHANGED: {
+      ThreadState* s = state(e);
+      s->lines++;
+      traceLine(s, e->u.lineChanged.line);
+      break;
+    }
     case QVAPI_EVENT_NEW_THREAD: {
       QVAPI_Thread* t = e->u.thread.thread;
       state(e)->thread = t;
@@ -203,6 +372,7 @@
       for (const auto& m : s->methods) methods += " " + m.first + "=" + std::to_string(m.second);
       say("THREAD_DEAD name=%s entries=%ld exits=%ld lines=%ld unknown=%ld%s", text(e->u.thread.thread->name),
           s->entries, s->exits, s->lines, s->unknown, methods.c_str());
+      traceThreadDead(s);
       break;
     }
     case QVAPI_EVENT_OBJECT_ALLOC: {
@@ -255,6 +425,8 @@
       // Called without out_lock held, so a MONITOR_DUMP event delivered during the call can write
       // its own line, which then comes before PROGRAMEXITED.
       if (s != nullptr && s->monitorDump != nullptr) s->monitorDump();
+      // Writes nothing when no method was traced.
+      traceTotals();
       say("PROGRAMEXITED");
       break;
     }
@@ -280,6 +452,15 @@
       // Base 16 accepts the digits with or without a 0x prefix: 30 and 0x30 both give 48.
       if (v != nullptr) AG_SetInstrumentation(static_cast<int>(strtol(v, nullptr, 16)), 0);
       free(v);
+    } else if (UT_compareOption(*o, "-qv_rec11_trace")) {
+      char* v = UT_getOptionValue(*o);
+      // The compiled pattern holds its own copies, so the value can be freed. A later pattern takes
+      // the place of an earlier one.
+      if (v != nullptr) {
+        if (trace_pattern != nullptr) UT_RegexpDelRegexp(trace_pattern);
+        trace_pattern = UT_RegexpMakeExpr(v, 0);
+      }
+      free(v);
     } else if (UT_compareOption(*o, "-qv_rec11_replace")) {
       char* v = UT_getOptionValue(*o);
       // The string takes a copy, so the value can be freed right after.
